The row checks of the KNX rule table repeat the same steps by hand. Integer cells are converted with the same fallback, keywords are upper-cased and compared, and values are tested against a lower and an upper limit in separately written code. The placement check also branches on byte or bit mode several times for one calculation. This makes the rules hard to compare, and a small slip in one copy is easy to miss. Simplify these checks so that each rule's own condition stands out. Accepted values, fault texts, reported bounds and the order of the tests must stay the same.

The row checks for the source address, destination address, APCI, multiplication factor, poll time and placement all return `std::optional<RuleFault>`. Each one reads one or more cells, decides whether the row is acceptable, and returns either `std::nullopt` or a fault with its text. The decisions are different, but the code around them is nearly the same, so the reader has to go through that code to find the actual rule.

Three steps recur. The call `strToIntDef(..., -1)` appears for APCI, `Poll_Time`, `Bit_Mode`, `Length` and `Position`. The upper-case comparison appears for APCI, `On_Timer`, `Bit_Mode` and `Extended`. The pair of comparisons "below the minimum or above the maximum" appears for APCI, `Poll_Time`, the start bit and `Length`. All of these copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

I want small local functions for these steps: `cellNumber` for the integer conversion, `cellReads` for the keyword comparison, and `isWithin` for a range with both limits included. A fourth one, `passIf`, turns a condition into the result of a check, so that a check which ends in a yes or no question can state that question in the positive. All four can live beside the checks, because no other code needs them.

For the keywords, `RuleTable::isYes` looks like a ready-made answer, but it follows the table's enable rule, and for this table that rule trims the cell and takes only the capital letter. The present comparison for `On_Timer` does the opposite: it accepts "y" and refuses " Y". Using `isYes` would change which rows have their poll time checked, so `cellReads` keeps the upper-casing without trimming. Its comment should say why `isYes` is not used, because the next maintainer is likely to have the same idea.

For the numeric limits, I could think of replacing some checks with the `range` builder of the rule format. That does not fit here. The APCI check accepts two words as well as numbers, the poll time matters only when `On_Timer` reads "Y" by the upper-casing rule, and the upper limit of `Length` depends on two other cells. These conditions belong in row functions, and only their shared steps need a common form.

The placement check gains most. At present it asks `byteMode` when it reads the start bit, again when it computes `maxLength`, and again when it computes `bytes`. The two modes differ in just one quantity, which is how many units of `Length` make up a byte: one in byte mode and eight in bit mode. With that number in `unitsPerByte`, the maximum length is the maximum number of bytes times `unitsPerByte`, and the bytes taken are `(length + startBit + unitsPerByte - 1) / unitsPerByte`.

In bit mode this formula is the present `(length + startBit + 7) / 8`. In byte mode the start bit is 0 and the divisor is 1, so the result is `length` itself, which is what the present conditional gives. The start-bit range test can then run in both modes, because 0 always lies within 0 to 7. A `Bit_Mode` of "8" gives 8 and one of "abc" gives -1, so both still fail with `BitModeInvalid` before `Length` is read.

Take a row with `Bit_Mode` "3", `Extended` "N", `Length` "10" and `Position` "1499", and a data array of 1500 bytes. The present code finds a maximum length of 112 and 20 / 8 = 2 bytes, and since 1499 + 2 is greater than 1500 it returns `PlacementTooLong` with the bound 1500. The new code has `unitsPerByte` equal to 8, reaches the same 112 and the same 2 bytes, finds that 1501 is not at most 1500, and returns the same fault with the same bound.

Now take `Bit_Mode` "no", `Extended` "y", `Length` "255" and `Position` "1245" with the same array. The present code is in byte mode, allows up to 255 and takes 255 bytes, so the end is exactly 1500 and the row passes. In the new code `unitsPerByte` is 1, the limit is 255 and the bytes are (255 + 0 + 0) / 1 = 255. The sum 1500 satisfies the `<=` comparison, so the row passes there too.

The negation of the comparisons is where a refactor like this can go wrong. "Less than 1 or greater than the limit" has to become "at least 1 and at most the limit", and `position + bytes > dataArray` has to become `<=`, not `<`. A `Position` that is no integer still reads as -1 in the placement sum, as it does now. The table probably has a separate range check that catches such a cell first, so I leave that behaviour as it is.

In the APCI check the two words still have to be tested before the number, because "READ" and "WRITE" are no integers. The `||` keeps that order, so "write" passes without any conversion. "1024" and "abc" fall through to the range test and fail, the second one because it reads as -1. " WRITE" with a leading blank also keeps failing, since the comparison does not trim.

The factor check upper-cases the text just to find out whether it is blank. Upper-casing cannot make a text blank or stop it from being blank, so trimming alone answers the question. The condition becomes "blank, or `Str_To_Float_Sep` succeeds", and short-circuit evaluation still avoids parsing a blank cell. The parser receives the same untrimmed `factor` and the same captured separator, and the parsed value remains unused.

The address checks need only a positive condition: `Check_KNX_Address` returns 0 for a valid address. The source keeps the group argument false. The destination still takes the argument from `KNX_Is_Group_Address`, and the same value still selects between `GroupAddressInvalid` and `DestinationInvalid`. Nothing changes for the code that builds this format either: the rule editor passes the user's decimal separator, and the array size where it has its own, exactly as before.

Tests should pin down the limits and the messages. I would cover APCI 1023 and 1024, poll times 0, 1, 100000000 and 100000001 with `On_Timer` "y" and " Y", and lengths at 14, 15, 112 and 113 in the two modes, with and without `Extended`. For placement, a rule that ends exactly at the array size and one that ends a byte beyond it show that the comparison is right in both modes. Each failing case should compare the text number and the bound as well as the fact that the row fails.

@@ -56,13 +56,39 @@
     return c;
 }
 
+// The cell as a number; a text that is no integer reads as -1.
+qint64 cellNumber(const RuleTable& t, QStringView attribute, int row)
+{
+    return strToIntDef(t.text(attribute, row), -1);
+}
+
+// True when the cell, once upper-cased, is word. Blanks are not trimmed. RuleTable::isYes does
+// not serve here: it follows the table's enable rule, which trims and takes only a capital "Y".
+bool cellReads(const RuleTable& t, QStringView attribute, int row, QLatin1String word)
+{
+    return t.text(attribute, row).toUpper() == word;
+}
+
+// True when value lies from min to max, both included.
+bool isWithin(qint64 value, qint64 min, qint64 max)
+{
+    return value >= min && value <= max;
+}
+
+// The result of a row check: nullopt when ok, otherwise the fault with its bound when given.
+std::optional<RuleFault> passIf(bool ok, TextNo text, std::optional<qint64> bound = std::nullopt)
+{
+    if (ok)
+        return std::nullopt;
+    return fault(text, bound);
+}
+
 std::optional<RuleFault> checkSource(const RuleTable& t, int row)
 {
-    // The cell is trimmed first. Any nonzero result from Check_KNX_Address counts as invalid, and
+    // The cell is trimmed first. Only a zero result from Check_KNX_Address counts as valid, and
     // a source is checked with the group argument false.
-    if (Check_KNX_Address(trimBlanks(t.text(u"Source_Address", row)), false, true) != 0)
-        return fault(T::SourceAddressInvalid);
-    return std::nullopt;
+    const QString source = trimBlanks(t.text(u"Source_Address", row));
+    return passIf(Check_KNX_Address(source, false, true) == 0, T::SourceAddressInvalid);
 }
 
 // A destination without a dot is a group address.
@@ -72,23 +98,17 @@
     // form of address failed.
     const QString dest = trimBlanks(t.text(u"Destination_Address", row));
     const bool group = KNX_Is_Group_Address(dest);
-    if (Check_KNX_Address(dest, group, true) != 0)
-        return fault(group ? T::GroupAddressInvalid : T::DestinationInvalid);
-    return std::nullopt;
+    return passIf(Check_KNX_Address(dest, group, true) == 0,
+                  group ? T::GroupAddressInvalid : T::DestinationInvalid);
 }
 
 std::optional<RuleFault> checkApci(const RuleTable& t, int row)
 {
     // READ or WRITE in any case passes; anything else must be a number from 0 to 1023. So "write"
     // and "512" pass, while "1024" and "abc" fail ("abc" reads as -1).
-    const QString apci = t.text(u"APCI", row);
-    const QString upper = apci.toUpper();
-    if (upper == QLatin1String("READ") || upper == QLatin1String("WRITE"))
-        return std::nullopt;
-    const int v = strToIntDef(apci, -1);
-    if (v < 0 || v > 1023)
-        return fault(T::ApciInvalid);
-    return std::nullopt;
+    const bool named = cellReads(t, u"APCI", row, QLatin1String("READ")) ||
+                       cellReads(t, u"APCI", row, QLatin1String("WRITE"));
+    return passIf(named || isWithin(cellNumber(t, u"APCI", row), 0, 1023), T::ApciInvalid);
 }
 
 RuleRowCheck checkFactor(QChar separator)
@@ -97,24 +117,19 @@
     // means no factor and passes. The parsed value is discarded; only success matters.
     return [separator](const RuleTable& t, int row) -> std::optional<RuleFault> {
         const QString factor = t.text(u"MultiplicationFactor", row);
-        if (trimBlanks(factor.toUpper()).isEmpty())
-            return std::nullopt;
+        const bool blank = trimBlanks(factor).isEmpty();
         float value = 0;
-        if (!Str_To_Float_Sep(factor, separator, value))
-            return fault(T::MultiplicationFactorInvalid);
-        return std::nullopt;
+        return passIf(blank || Str_To_Float_Sep(factor, separator, value),
+                      T::MultiplicationFactorInvalid);
     };
 }
 
 // OnTimer counts once upper-cased, blanks not trimmed: "y" yes, " Y" no.
 std::optional<RuleFault> checkPollTime(const RuleTable& t, int row)
 {
-    if (t.text(u"On_Timer", row).toUpper() != QLatin1String("Y"))
+    if (!cellReads(t, u"On_Timer", row, QLatin1String("Y")))
         return std::nullopt;
-    const int v = strToIntDef(t.text(u"Poll_Time", row), -1);
-    if (v < 1 || v > 100000000)
-        return fault(T::PollTimeRange);
-    return std::nullopt;
+    return passIf(isWithin(cellNumber(t, u"Poll_Time", row), 1, 100000000), T::PollTimeRange);
 }
 
 // Bit mode, length and the bytes the rule takes from Position on. A length in bit mode
@@ -126,25 +141,21 @@
     // ("No" in any case) Length counts bytes, up to 14, or 255 with Extended. A Bit_Mode that is
     // neither "No" nor 0 to 7 fails before Length is read.
     return [dataArray](const RuleTable& t, int row) -> std::optional<RuleFault> {
-        const QString bitMode = t.text(u"Bit_Mode", row);
-        const bool byteMode = bitMode.toUpper() == QLatin1String("NO");
-        qint64 startBit = 0;
-        if (!byteMode) {
-            startBit = strToIntDef(bitMode, -1);
-            if (startBit < 0 || startBit > 7)
-                return fault(T::BitModeInvalid);
-        }
-        const bool extended = t.text(u"Extended", row).toUpper() == QLatin1String("Y");
-        const qint64 maxBytes = extended ? 255 : 14;
-        const qint64 maxLength = byteMode ? maxBytes : maxBytes * 8;
-        const qint64 length = strToIntDef(t.text(u"Length", row), -1);
-        if (length < 1 || length > maxLength)
+        const bool byteMode = cellReads(t, u"Bit_Mode", row, QLatin1String("NO"));
+        const qint64 startBit = byteMode ? 0 : cellNumber(t, u"Bit_Mode", row);
+        if (!isWithin(startBit, 0, 7))
+            return fault(T::BitModeInvalid);
+        // The units Length counts, bytes or bits, that make one byte.
+        const qint64 unitsPerByte = byteMode ? 1 : 8;
+        const bool extended = cellReads(t, u"Extended", row, QLatin1String("Y"));
+        const qint64 maxLength = (extended ? 255 : 14) * unitsPerByte;
+        const qint64 length = cellNumber(t, u"Length", row);
+        if (!isWithin(length, 1, maxLength))
             return fault(T::LengthRange, maxLength);
-        const qint64 bytes = byteMode ? length : (length + startBit + 7) / 8;
-        const qint64 position = strToIntDef(t.text(u"Position", row), -1);
-        if (position + bytes > dataArray)
-            return fault(T::PlacementTooLong, dataArray);
-        return std::nullopt;
+        // Rounded up to whole bytes; in byte mode this is the length itself.
+        const qint64 bytes = (length + startBit + unitsPerByte - 1) / unitsPerByte;
+        return passIf(cellNumber(t, u"Position", row) + bytes <= dataArray, T::PlacementTooLong,
+                      dataArray);
     };
 }
 
